While a document reports a text change, an observer may remove itself, but not the observer whose turn comes next. The comment on LinesChanged states that limit. An observer cannot easily know who comes after it, so one that closes another while it is being told has no safe way to do so. Let an observer remove any observer of the document during a report, also when reports are nested. An observer removed before its turn should not be told, and the remaining ones should still hear of the change exactly as they do now.

LinesChanged walks the observer list and reads node->next into a local variable before it calls the observer. That order lets an observer remove itself, because the walk no longer needs the current node after the call. The price is the restriction in the comment: the local already points to the following node, and RemoveObserver has no means of changing it. If that node is taken out during the call, the walk continues from something that is no longer part of the list.

The restriction is awkward because it depends on list order. With observers A, B and C, told in that order, A may remove itself and may also remove C, since the walk reaches B first and then finds B's next pointer already updated. Only removing B is ruled out. New observers go to the front, so whether a given removal is allowed depends on who registered when. The console view registers and removes itself as an observer, so several views of one document are probably the ordinary way to get such a list.

What is missing is a link between the walk and the code that deletes nodes. I keep the pointer to the next node in a small ObserverRound record on the stack of LinesChanged, and chain the active records from a file-level pointer. Before a node is deleted, SkipNode goes through the chain and moves each round that was about to tell that node on to the node after it. When no report is running the chain is empty, so an ordinary removal costs one extra null check.

I considered three other ways. Marking a node as removed and deleting it after the round needs a new field in ObserverNode, whose declaration is in the class and which I want to leave alone. Copying the list before the round needs memory, which can run out, and the copy would still hold observers that are removed in the meantime. Starting again from observers_ after each call would tell some observers twice. Since the node type is private to Document, the record holds it as a const void pointer, and LinesChanged casts it back.

Take A, B and C again, and let A call RemoveObserver for B. Under the present lines next is B's node when A is called, and after the call node becomes that deleted node. Under the new lines round.next is B's node at first, SkipNode changes it to C's node, and C is told next. If A removes both B and C, round.next moves to C's node and then to null, and the round ends after A. If nobody removes anything, the order is A, B, C as before.

Reports can nest, because an observer may change the text while it is being told. One pointer for the latest round would then be too little: a removal in the inner round can hit the node that the outer round wants next. SkipNode therefore visits every record in the chain. I also take a finished record out by searching for it instead of assuming that it is the newest. If an observer ever gives up the run token during its call, rounds on two threads could end in either order, and the search handles that.

The destructor deletes observer nodes as well, so it has to make the same call. It frees them from front to back, which moves a round of that document forward until its next pointer is null. The loop then stops, and what follows uses only the record and the chain, not the document. Whether the text that sent the report copes with its document going away in the middle still has to be checked separately.

A test should register three observers and have the first one told remove the second, then assert that the second hears nothing and the third hears the change once. Further cases are removing both later observers, self-removal, and an observer that changes the text once and removes another from the inner report. An observer added during a report should still miss that change, because it enters in front of the walk.

@@ -13,6 +13,27 @@
 // Newest first. Touched only under the run token; read by the salvage
 // writer on the thread that hit a fatal fault.
 Document* document_list = nullptr;
+
+// A round of LinesChanged in progress; it lives on the stack of that call.
+struct ObserverRound {
+    // The observer node to tell next, null at the end. Untyped because the node type is private
+    // to Document.
+    const void* next;
+    ObserverRound* outer;
+};
+
+// Newest first: an observer that changes a text starts a round within the round. Touched only
+// under the run token.
+ObserverRound* observer_rounds = nullptr;
+
+// To be called before `node` is deleted: the rounds about to tell it go on with `after`.
+void SkipNode(const void* node, const void* after)
+{
+    for (ObserverRound* round = observer_rounds; round; round = round->outer) {
+        if (round->next == node)
+            round->next = after;
+    }
+}
 
 // Cell of `column` in a row that starts at `from`, within 0 .. cells.
 std::uint64_t CellOf(Column from, Column column, std::uint64_t cells)
@@ -44,6 +65,7 @@
     // The nodes belong to the document, the observers do not.
     while (ObserverNode* node = observers_) {
         observers_ = node->next;
+        SkipNode(node, node->next);
         delete node;
     }
     DropText();
@@ -83,6 +105,7 @@
         if ((*link)->observer == observer) {
             ObserverNode* node = *link;
             *link = node->next;
+            SkipNode(node, node->next);
             delete node;
             return;
         }
@@ -134,16 +157,25 @@
 }
 
 // Observers added during the round enter at the front and miss this change. An observer may remove
-// itself, but not the one after it, which `next` already points to.
+// any observer, itself included; one removed before its turn is not told.
 void Document::LinesChanged(int kind, std::uint64_t offset, std::uint64_t count, std::uint64_t line,
                             std::uint64_t line_feeds)
 {
-    for (ObserverNode* node = observers_; node;) {
-        // An observer may remove itself while it is told.
-        ObserverNode* next = node->next;
+    if (!observers_)
+        return;
+    ObserverRound round{observers_, observer_rounds};
+    observer_rounds = &round;
+    do {
+        auto* node = static_cast<const ObserverNode*>(round.next);
+        // Moved on before the call, which may delete `node`; SkipNode keeps it valid meanwhile.
+        round.next = node->next;
         node->observer->LinesChanged(this, kind, offset, count, line, line_feeds);
-        node = next;
-    }
+    } while (round.next);
+    // Searched for, as rounds need not end in reverse order when an observer yields the run token.
+    ObserverRound** link = &observer_rounds;
+    while (*link != &round)
+        link = &(*link)->outer;
+    *link = round.outer;
 }
 
 std::uint64_t Document::RenderLine(const char* glyphs, Line line, Column first_column, char* characters,
